When a write-off month check fails, the output does not say what went wrong. The list cases are reported as a raw dump of the parameter's bytes, and a wrong next write-off date is printed as bytes too, on both the expected and the actual side. Nothing shows the state of the asset the rule was judging, although each case reshapes it first. Make failures of the list-row and next-date tests readable: the case and its date, real dates, and the asset's columns, plan periods and events. What the tests accept must not change.

These tests check date rules, but their failure output hides the dates. In the next-date test, each expected date is compared through `EXPECT_EQ` on two `QDate` values. GoogleTest has no printer for `QDate` and the class has no standard stream operator, so the framework falls back to dumping the object's bytes. The assertion is correct, but its message is close to useless.

A concrete case shows this. Suppose `NextWriteOffDate` wrongly still returns 31 March 2010 for the book after `marchWrittenOff`, where 30 April is expected. On a little-endian machine, the present check prints the actual value as `8-byte object <F7-76 25-00 00-00 00-00>` and the expected one as `8-byte object <15-77 25-00 00-00 00-00>`. Those are Julian day numbers, which nobody reads at a glance. With the new check, the message starts with `book next date 2010-03-31, expected 2010-04-30`.

The parameterised list test has the same problem one level up. On failure GoogleTest also prints the parameter, and `ListCase` has no printer, so it prints the struct's memory, pointers included. A `PrintTo` overload beside the struct fixes that. It is in the same namespace as `ListCase`, so argument-dependent lookup finds it. A case named `FirstPlannedMonth` dated 31 March 2010 then prints as `FirstPlannedMonth on 2010-03-31`. The same text appears after the test name when the tests are listed, which is the one difference visible without a failure.

Even with readable dates, the reader still lacks the input. Each case starts from `planned()` and may pass through a `setup` function, so the asset that reaches `ListRow` is not written down anywhere in the output. I want a description of the asset as it stands at the moment of the call: its register row, both plans and its events. `ListRow` probably decides from exactly these, together with the calendar, which is the same for every case.

For the row I walk the columns with the iterator `Row` already offers, rather than picking a few by name. The method, start and amounts of either kind can each decide a status, and a hand-picked list would go stale as soon as a case altered another column. A row prints as `COLUMN=value` pairs, and the same helper serves the event rows. A null column keeps its name with nothing after the equals sign. That looks the same as an empty string, which I accept because `Row::str` returns an empty string for a null column anyway.

A plan period prints as year, month, state and amount, so a planned March of 10,00 reads `2010/3U=10`. The year has to be there because the next-date test puts a December 2009 period in front of the 2010 ones, and a bare month number would be ambiguous. An empty plan leaves its label with nothing behind it, which is what the one-off assets should show.

The obvious shortcut is a `PrintTo` for `QDate` itself, which would leave every assertion untouched. I reject it because it would have to live in the global namespace, where `QDate` is. If several test files are linked into one binary, which still has to be checked, one file would then print `QDate` differently from the others through the same GoogleTest templates, and that breaks the one-definition rule. A local assertion helper, `nextDateIs`, avoids this and can also attach the asset's description.

The two tests need the description at different times. In the list test the asset is final once `setup` has run, and several expectations follow, so a single `SCOPED_TRACE` before `ListRow` covers them. In the next-date test the asset is changed between checks, so a trace taken at the top would describe a state that no longer holds. There `nextDateIs` builds the description itself, and only when the dates differ.

None of the checks may get weaker. `nextDateIs` compares with the same `QDate` equality as before. The tax case with no planned period left used to assert that the result is not valid. It now expects `QDate()`, which is equivalent because invalid `QDate` values compare equal, and the interface of `NextWriteOffDate` promises a null date there. `isoText` prints such a date as `none`, because Qt's own text for it is an empty string and would leave a hole in the message.

No new test case is needed, since the rules are not touched and the existing cases must keep passing with the same expected values. To confirm the messages, it is enough to alter one expected date and one expected text locally and read the output. The only new includes are `<ostream>` for the printer's parameter and `<string>` for the helpers' return type, and everything else comes from Qt, GoogleTest and the headers already in use.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace vorn;
 
@@ -124,6 +126,59 @@
     bool taxWritable;
 };
 
+// A date for failure messages, as yyyy-MM-dd; an invalid one reads "none".
+std::string isoText(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
+// A row as " COLUMN=value" pairs; a null column shows its name and no value.
+std::string rowText(const Row& row)
+{
+    QString text;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        text += QStringLiteral(" %1=%2").arg(it.key(), it.value().toString());
+    return text.toStdString();
+}
+
+// Each period as year/month, state and amount: " 2010/3U=10".
+std::string planText(const QList<PlanPeriod>& plan)
+{
+    QString text;
+    for (const PlanPeriod& p : plan)
+        text += QStringLiteral(" %1/%2%3=%4").arg(p.rok).arg(p.month).arg(p.state).arg(p.amount);
+    return text.toStdString();
+}
+
+// The asset as it stands now, for the message of a failed check.
+std::string describe(const WriteOffAsset& a)
+{
+    std::string text = "asset:" + rowText(a.row);
+    text += "\nbook plan:" + planText(a.bookPlan);
+    text += "\ntax plan:" + planText(a.taxPlan);
+    for (const Row& event : a.events)
+        text += "\nevent:" + rowText(event);
+    return text;
+}
+
+// Checks NextWriteOffDate; a failure names both dates and the asset. QDate() expects no date.
+::testing::AssertionResult nextDateIs(const WriteOffAsset& a, Kind kind, const WriteOffCalendar& c,
+                                      const QDate& expected)
+{
+    const QDate actual = NextWriteOffDate(a, kind, c);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (kind == Kind::Book ? "book" : "tax") << " next date " << isoText(actual)
+           << ", expected " << isoText(expected) << '\n' << describe(a);
+}
+
+// gtest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const ListCase& c, std::ostream* out)
+{
+    *out << c.name << " on " << isoText(c.date);
+}
+
 class WriteOffListRow : public ::testing::TestWithParam<ListCase>
 {
 };
@@ -136,6 +191,7 @@
     WriteOffAsset a = planned();
     if (c.setup)
         c.setup(a);
+    SCOPED_TRACE(describe(a));
     const WriteOffRow r = ListRow(a, c.date, calendar());
     EXPECT_EQ(r.id, 7);
     EXPECT_EQ(r.name.toStdString(), "Tokarka");
@@ -238,10 +294,10 @@
 {
     const WriteOffCalendar c = calendar();
     WriteOffAsset a = planned();
-    EXPECT_EQ(NextWriteOffDate(a, Kind::Book, c), QDate(2010, 3, 31));
+    EXPECT_TRUE(nextDateIs(a, Kind::Book, c, QDate(2010, 3, 31)));
     marchWrittenOff(a, Kind::Book);
-    EXPECT_EQ(NextWriteOffDate(a, Kind::Book, c), QDate(2010, 4, 30));
-    EXPECT_EQ(NextWriteOffDate(a, Kind::Tax, c), QDate(2010, 3, 31));
+    EXPECT_TRUE(nextDateIs(a, Kind::Book, c, QDate(2010, 4, 30)));
+    EXPECT_TRUE(nextDateIs(a, Kind::Tax, c, QDate(2010, 3, 31)));
 
     // A period of the year before left planned comes first.
     PlanPeriod december;
@@ -252,18 +308,18 @@
     // Put at the head of the plan, a still-planned December 2009 is taken before March 2010. Its
     // date comes from the 2009 row in the calendar.
     a.bookPlan.prepend(december);
-    EXPECT_EQ(NextWriteOffDate(a, Kind::Book, c), QDate(2009, 12, 31));
+    EXPECT_TRUE(nextDateIs(a, Kind::Book, c, QDate(2009, 12, 31)));
 
     // With no tax period left in the planned state, no date is returned, shown as an invalid
     // QDate.
     for (PlanPeriod& p : a.taxPlan)
         if (p.state == kPeriodPlanned)
             p.state = kPeriodWrittenOff;
-    EXPECT_FALSE(NextWriteOffDate(a, Kind::Tax, c).isValid());
+    EXPECT_TRUE(nextDateIs(a, Kind::Tax, c, QDate()));
 
     // For the one-off the answer is its start day, 1 May, not a month end.
     oneOffFromMay(a);
-    EXPECT_EQ(NextWriteOffDate(a, Kind::Book, c), QDate(2010, 5, 1));
+    EXPECT_TRUE(nextDateIs(a, Kind::Book, c, QDate(2010, 5, 1)));
 }
 
 // Before any write-off, any day of March (the first planned month) is valid. April comes after
